shm_usable decides whether the backend trusts shared memory, but today it checks a single pixel sent by one plain put. Reading pixels back through the segment is never tried, nor are the packed transfers, nor anything with more than one row or column. A server that handles that one put but gets any of the rest wrong is still accepted, and the fault then shows up as wrong pixels or failed reads while the program runs. The answer should be yes only when both kinds of put and both kinds of get move a small multi-row picture correctly. Servers that do this properly must still be accepted.

shm_usable is the gate for the whole shared memory path: the context turns use_shm on only when it returns true. After that, the window's image is presented with put, and the transfer code uses put_packed and get_packed on a segment of its own. So one boolean at startup vouches for several different operations.

What the function does now is narrower than that. It creates a 1 by 1 ShmImage, writes one packed word to it, calls put once into a 1 by 1 pixmap, waits, and reads the pixel back through the connection with XGetImage. That proves that the server attached the right segment and can read from it. The comment at the top of the file says that this tries the whole path, which is not true: nothing here asks the server to write into the segment, and neither packed call is made.

The size of the image hides more. With one column and one row, the line length never matters, because there is no second row to find. A source offset cannot matter either, because the only valid one is (0, 0). Those are the values that packed_header and the presenting code vary, so the probe is blind where the real transfers differ from each other.

I want the probe to use the same four calls as the program, on a picture just large enough for mistakes to show. A picture of 6 by 4 pixels is enough for whole-image transfers, and a block of 3 by 2 for packed ones. The block is narrower than the picture, so its rows are 12 bytes apart instead of 24, and it goes to (2, 1) in the pixmap, so a wrong destination is noticed as well.

The pattern has to make every misplaced pixel visible. Red depends on the column and green on the row, so no two pixels of a pattern have the same colour. Blue is fixed per pattern, 0x96 for the picture and 0x69 for the block, so data left over from the picture cannot pass for the block. Pixel (0, 0) of the picture is still 0xA5, 0x3C, 0x96, the colour that the present check uses.

The order of the steps matters. The existing comment warns that a server in another IPC namespace may attach some other segment with the same id. Today that is harmless, because the server only reads from it. A get would make the server write into that other segment, which belongs to another program. So the picture is put first and checked through XGetImage, and a mismatch ends the probe before any get is sent. The packed step runs only after the picture has passed.

Before each get, I clear the segment. Otherwise the pattern that we wrote ourselves would still be in our mapping, and a get that reported success without writing anything would look perfect. After the clear, such a get leaves zeros, and no pattern pixel has zero in every channel. The gets already return false when the server refuses them, so a refusal needs no extra code in the probe.

Take a server whose puts work but whose get writes nothing, with plain 0x00RRGGBB pixels. Today the probe sends 0x00A53C96, reads back the same value and returns true, and the fault appears later in get_packed. With the new check the put passes in the same way, then the segment is zeroed, the get leaves 0x00000000 at pixel (0, 0) where 0x00A53C96 is expected, and the function returns false.

Now take a server that steps through the packed block with the picture's line length of 24 bytes. The second row of the block should start at byte 12 with 0x00A51469. This server fetches byte 24 instead, where the preceding get has left the picture's pixel (0, 1), 0x00A51496. The blue differs, so the block fails. The present probe has a single row, cannot tell 12 from 24, and returns true.

The picture goes out as two puts side by side, three columns each. The second starts inside the image, which is how the window's image is presented: the caller passes the same left and top as source and destination. It also leaves two puts pending before one wait_idle, so the wait is exercised with more than a single completion. I considered a put for each row, but that would repeat the same check without finding anything new.

Byte order needs care, because the two readings differ. XGetPixel returns the plain value, while the words in the segment are in the server's order, as pack produces them. The present code turns the mark back with __builtin_bswap32 before it compares, and I keep that rule in one helper. Both the expected words and the words found in the segment go through it, and both are limited to the red, green and blue masks. With depth 32 or an unused top byte, whatever the server stores outside the colours still does not count.

I also considered checking the gets lazily, on the first real transfer. That would put a second verdict in the code that uses the segment, long after use_shm has been settled. Doing it at startup keeps one answer in one place. The price is a few more round trips on a picture of 96 bytes, which I consider acceptable for something that runs once per connection. The pixmap and the GC are still freed on every outcome, because the result is held in same until the cleanup is done.

The probe has to know where packed rows lie, and today that knowledge is the w * 4 inside packed_header. I would rather share it than write the factor a second time, so packed_header and the probe take the line length from the same small function. The value that packed_header stores is the same as before: 40 for a width of 10. The interface does not change, and the callers keep their calls as they are.

A test on a local server with MIT-SHM should pin down that shm_usable still returns true, for a depth 24 visual and, where there is one, a depth 32 visual. A server without the extension must still give false at the first check. The failing cases need a server or an interposed XShmGetImage that misbehaves: one that succeeds without writing, one that refuses, and one that uses the wrong line length for packed data should each give false. It is also worth checking that no get is sent when the first picture does not match.

@@ -3,8 +3,8 @@
  * an object only when the image, the segment and the server's attachment all exist. Each put
  * records its request serial as pending, and a completion event or an error takes it off again.
  * While any is pending the server may still read the segment, so its pixels must not be rewritten;
- * the gets and the destructor wait for that themselves. shm_usable tries the whole path with one
- * pixel.
+ * the gets and the destructor wait for that themselves. shm_usable moves a small test picture with
+ * both kinds of put and both kinds of get before it trusts the segment.
  */
 #include "platform/backend/x11/shm_image.h"
 
@@ -30,6 +30,76 @@
 Bool is_completion_of(::Display*, XEvent* e, XPointer arg) {
     const auto* w = reinterpret_cast<const WaitArg*>(arg);
     return e->type == w->type && reinterpret_cast<XShmCompletionEvent*>(e)->shmseg == w->segment;
+}
+
+// Bytes from one row to the next in a packed transfer of width w.
+int packed_stride(int w) { return w * 4; }
+
+// The picture that shm_usable moves, and the block of it that the packed transfers replace. The
+// block is narrower than the picture, so a wrong line length shows, and lies away from the corner,
+// so a wrong position does too.
+constexpr int kProbeWidth = 6;
+constexpr int kProbeHeight = 4;
+constexpr int kBlockX = 2;
+constexpr int kBlockY = 1;
+constexpr int kBlockWidth = 3;
+constexpr int kBlockHeight = 2;
+
+// The blue of each test pattern, which tells the two apart.
+constexpr uint8_t kPictureBlue = 0x96;
+constexpr uint8_t kBlockBlue = 0x69;
+
+// Pixel (x, y) of a pattern, in the server's byte order. Red changes with the column and green with
+// the row, so no two pixels of a pattern are equal.
+uint32_t pattern_word(const PixelLayout& layout, int x, int y, uint8_t blue) {
+    const auto red = static_cast<uint8_t>(0xA5 ^ (x * 0x18));
+    const auto green = static_cast<uint8_t>(0x3C ^ (y * 0x28));
+    return layout.pack({red, green, blue});
+}
+
+uint32_t color_mask(const PixelLayout& layout) {
+    return layout.red_mask | layout.green_mask | layout.blue_mask;
+}
+
+// The colour bits of a word in the server's byte order, as the plain value that XGetPixel returns.
+uint32_t plain_color(const PixelLayout& layout, uint32_t word) {
+    return (layout.swap_bytes ? __builtin_bswap32(word) : word) & color_mask(layout);
+}
+
+void fill_pattern(const PixelLayout& layout, uint8_t* dst, int stride, int w, int h, uint8_t blue) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t word = pattern_word(layout, x, y, blue);
+            std::memcpy(dst + y * stride + x * 4, &word, 4);
+        }
+}
+
+// Whether the memory holds the pattern, apart from bits that belong to no colour.
+bool memory_matches(const PixelLayout& layout, const uint8_t* src, int stride, int w, int h, uint8_t blue) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t word = 0;
+            std::memcpy(&word, src + y * stride + x * 4, 4);
+            if (plain_color(layout, word) != plain_color(layout, pattern_word(layout, x, y, blue))) return false;
+        }
+    return true;
+}
+
+// Whether d shows the pattern from (left, top). Read back through the connection, not the segment,
+// so it shows what the server really found there.
+bool server_matches(::Display* dpy, const PixelLayout& layout, Drawable d, int left, int top, int w, int h,
+                    uint8_t blue) {
+    XImage* back = XGetImage(dpy, d, left, top, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                             AllPlanes, ZPixmap);
+    if (!back) return false;
+    bool same = true;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t shown = static_cast<uint32_t>(XGetPixel(back, x, y)) & color_mask(layout);
+            if (shown != plain_color(layout, pattern_word(layout, x, y, blue))) same = false;
+        }
+    XDestroyImage(back);
+    return same;
 }
 
 } // namespace
@@ -95,7 +165,7 @@
 XImage* ShmImage::packed_header(int w, int h) {
     header_.width = w;
     header_.height = h;
-    header_.bytes_per_line = w * 4;
+    header_.bytes_per_line = packed_stride(w);
     return &header_;
 }
 
@@ -171,30 +241,50 @@
     }
 }
 
+namespace {
+
+// Moves the whole picture to the server and back with put and get.
+bool picture_survives(::Display* dpy, const PixelLayout& layout, ShmImage& shm, Pixmap pm, GC gc) {
+    fill_pattern(layout, shm.data(), shm.stride(), kProbeWidth, kProbeHeight, kPictureBlue);
+    // In two halves, so that one put starts inside the image and both are pending together.
+    const int half = kProbeWidth / 2;
+    shm.put(pm, gc, 0, 0, 0, 0, half, kProbeHeight);
+    shm.put(pm, gc, half, 0, half, 0, kProbeWidth - half, kProbeHeight);
+    shm.wait_idle();
+    // A server in another IPC namespace may attach some other segment of the same id. This must be
+    // ruled out before the first get, which would have the server write into that segment.
+    if (!server_matches(dpy, layout, pm, 0, 0, kProbeWidth, kProbeHeight, kPictureBlue)) return false;
+    // Cleared, or a get that writes nothing would find our own pattern still there.
+    std::memset(shm.data(), 0, shm.capacity());
+    return shm.get(pm, 0, 0) &&
+           memory_matches(layout, shm.data(), shm.stride(), kProbeWidth, kProbeHeight, kPictureBlue);
+}
+
+// The same for the block, with put_packed and get_packed.
+bool block_survives(::Display* dpy, const PixelLayout& layout, ShmImage& shm, Pixmap pm, GC gc) {
+    const int stride = packed_stride(kBlockWidth);
+    fill_pattern(layout, shm.data(), stride, kBlockWidth, kBlockHeight, kBlockBlue);
+    shm.put_packed(pm, gc, kBlockX, kBlockY, kBlockWidth, kBlockHeight);
+    shm.wait_idle();
+    if (!server_matches(dpy, layout, pm, kBlockX, kBlockY, kBlockWidth, kBlockHeight, kBlockBlue)) return false;
+    std::memset(shm.data(), 0, shm.capacity());
+    return shm.get_packed(pm, kBlockX, kBlockY, kBlockWidth, kBlockHeight) &&
+           memory_matches(layout, shm.data(), stride, kBlockWidth, kBlockHeight, kBlockBlue);
+}
+
+} // namespace
+
 bool shm_usable(::Display* dpy, const PixelLayout& layout) {
     if (!XShmQueryExtension(dpy)) return false;
-    auto probe = ShmImage::create(dpy, layout, 1, 1);
+    auto probe = ShmImage::create(dpy, layout, kProbeWidth, kProbeHeight);
     if (!probe) return false;
-    // A server in another IPC namespace may attach some other segment of the
-    // same id: check that a pixel we write is the pixel it reads.
-    const uint32_t mark = layout.pack({0xA5, 0x3C, 0x96});
-    std::memcpy(probe->data(), &mark, 4);
     const Window root = DefaultRootWindow(dpy);
-    const Pixmap pm = XCreatePixmap(dpy, root, 1, 1, static_cast<unsigned>(layout.depth));
+    const Pixmap pm =
+        XCreatePixmap(dpy, root, kProbeWidth, kProbeHeight, static_cast<unsigned>(layout.depth));
     GC gc = XCreateGC(dpy, pm, 0, nullptr);
-    probe->put(pm, gc, 0, 0, 0, 0, 1, 1);
-    probe->wait_idle();
-    bool same = false;
-    // Read back through the connection, not the segment, so it shows what the server really found
-    // there.
-    if (XImage* back = XGetImage(dpy, pm, 0, 0, 1, 1, AllPlanes, ZPixmap)) {
-        const uint32_t mask = layout.red_mask | layout.green_mask | layout.blue_mask;
-        // mark is in the server's byte order, while XGetPixel returns the plain value, so a
-        // swapped mark is turned back before comparing.
-        const uint32_t value = layout.swap_bytes ? __builtin_bswap32(mark) : mark;
-        same = (static_cast<uint32_t>(XGetPixel(back, 0, 0)) & mask) == (value & mask);
-        XDestroyImage(back);
-    }
+    // The picture goes first: it shows that the server has our segment at all.
+    const bool same =
+        picture_survives(dpy, layout, *probe, pm, gc) && block_survives(dpy, layout, *probe, pm, gc);
     XFreeGC(dpy, gc);
     XFreePixmap(dpy, pm);
     return same;
